brantwell_bench prints figures even when there was nothing to measure. If the window's fetch or the bare download fails, it still prints times and memory and exits with 0. A mistyped size such as "abc" is measured as 0 MiB. If the kernel refuses to reset the memory peak, an older peak is reported as the fetch's. Please reject bad sizes before measuring. Report a failed page on stderr without figures, go on with the remaining sizes and exit with 1. Leave the memory figure out when it is unknown, and say so when the window never appears.

A benchmark's output is only useful if each figure comes from something that really happened, and several paths in main break that. The label text goes into Outcome and is printed, but nothing acts on it. The result of HTTPMethod is dropped. ResetPeak returns nothing, and sizes go through std::atoi, which cannot report a bad argument. Whatever happens on these paths, the program reaches the same printf and then return 0.

The failed fetch is the worst case, because its line looks nearly normal. The label reads "Fetch failed", yet after it come a download time, a time after arrival and a memory ratio. A fetch that fails early makes Whole small, so Whole - Download can even turn negative. A script that checks only the exit status sees a good run. I know from the window's class that the label holds either "Success" or "Fetch failed" and that its tool tip gives the reason. So I compare Outcome with "Success" and, on anything else, print both texts to stderr. A click that never reached the button is probably caught the same way, since the label would then not read "Success".

The bare download needs its own check because its time is subtracted from Whole. If the connection breaks, Download is the time up to the failure, and the result blames the window for the rest. HTTPMethod returns true for any status code once the exchange completes, so its result alone is not enough: a short error page would pass as a very fast download. I therefore also require ResultCode() to be 200 and Document().Size() to equal the size of the page that was written. This also helps if the window counts an error page as a success, which I would still have to check.

I put this into a small function, BareDownload, which returns an empty string on success and the reason otherwise. The THTTPSend object still lives and dies between Timer.restart() and Timer.elapsed(), so closing the connection and freeing the body stay inside the measured time, as they are now. The two comparisons cost nothing next to a download, so the times remain comparable with earlier ones.

After a failed page I continue with the next size instead of returning. The sizes are independent: each gets its own file and its own window, and a 100 MiB page that fails says nothing about the 1 MiB page. A Failed flag, set before the loop, turns into exit status 1 at the end. Leaving the loop body early also destroys the window, because Form is a unique_ptr local to that body.

For sizes, take the argument "abc". Under the present code std::atoi gives 0, so Size is 0, the program serves an empty page0.txt, and the memory ratio is divided by 0.0, which prints inf or nan. The argument "1O0", with a letter O, gives 1, and the program measures 1 MiB as if that had been asked for. With the new code both end the run with "not a size in MiB: abc" or "not a size in MiB: 1O0" on stderr and exit status 1, before nginx is started.

ParseMiB uses std::strtol because it says where parsing stopped, which std::atoi does not. It accepts a number only if nothing follows it and it lies between 1 and INT_MAX; otherwise it returns 0, which is never a valid size. Values too large for long saturate in strtol and fail the upper bound, so errno is not needed. Leading blanks and a plus sign still work as they do with std::atoi. The arguments are still read after QApplication is constructed, so options that Qt takes out of argv are gone by then. With no arguments the default of 1 and 100 applies as before.

The memory figure has a quieter problem. MakeText builds the whole page in this process, so the high-water mark already includes that text before the window exists. ResetPeak is meant to clear it, but it writes through a temporary std::ofstream whose errors nobody sees. If the kernel refuses the write, VmHWM still covers the building of the text. For a 100 MiB page the line would then probably claim about 100 MiB or more, that is about 1.00 x body or above, even if the fetch needed far less.

ResetPeak now returns whether the write succeeded. The stream is buffered, so the refusal only shows once the data is flushed; testing the stream right after the << would report success too early. For that reason I call flush() before good(). When the reset fails, the line ends with "peak memory not measured" in place of the two numbers. I do not count that as a failed run: the times are still real, and some kernels or containers never allow this write, so an exit status of 1 would make the program useless there.

One smaller gap belongs to the same problem. If the window is not exposed in time, main returns 1 without a word, and the user cannot tell why there is no output. I add a message on stderr and keep the immediate return, since a platform that cannot show one window will probably not show the next.

A successful run must keep its output, because people compare these lines between runs. The text and the order of the values are the same; the printf is only split in two so that the memory part can vary. The first half has no line end, and every path after it writes one before std::fflush. The failure messages go to stderr, so stdout holds only lines with real figures.

This is a benchmark and not a test binary, so I would check it by running it. The arguments "abc", "0", "-1" and "5x" should each give the size message and status 1, while "1" should give one line and status 0. For a failed page, stopping nginx during a run with two sizes should leave a reason on stderr for the affected sizes, no figures for them, and exit status 1. The opening comment describes these outcomes too, since it is the program's only manual.

@@ -6,7 +6,12 @@
 // loopback, measures the bare download with THTTPSend, then clicks "Fetch
 // page" in an offscreen window and measures until the memo has been painted.
 // Prints the time after arrival (whole time minus the bare download) and the
-// peak resident memory the fetch added, over the body's size.
+// peak resident memory the fetch added, over the body's size; the memory is
+// left out when the kernel does not let the peak be reset.
+//
+// Sizes are whole numbers from 1. A page that the window or THTTPSend could
+// not fetch gets a line on stderr instead of figures. The exit status is 1
+// after any failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +42,14 @@
   return 0;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts VmHWM anew from the present resident size; false when the kernel
+// refuses, and VmHWM then still holds an older peak.
+bool ResetPeak() {
+  std::ofstream Out("/proc/self/clear_refs");
+  Out << "5";
+  Out.flush();  // the write itself: a refusal shows only now
+  return Out.good();
+}
 
 std::string MakeText(int64_t Size) {
   std::string Text;
@@ -54,6 +67,24 @@
   return Text;
 }
 
+// The size that Text names; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseMiB(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > INT_MAX) return 0;
+  return static_cast<int>(Value);
+}
+
+// Downloads the page of Size bytes and drops it; "" when all of it came, else
+// what went wrong.
+std::string BareDownload(const std::string& Url, int64_t Size) {
+  tolvex::THTTPSend Http;
+  if (!Http.HTTPMethod("GET", Url)) return Http.ErrorText();
+  if (Http.ResultCode() != 200 || Http.Document().Size() != Size)
+    return "status " + std::to_string(Http.ResultCode()) + " with " + std::to_string(Http.Document().Size()) + " bytes";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +92,14 @@
   tolvex::TTolvexStartup Stack;
   QApplication App(argc, argv);
   std::vector<int> Sizes;
-  for (int I = 1; I < argc; ++I) Sizes.push_back(std::atoi(argv[I]));
+  for (int I = 1; I < argc; ++I) {
+    const int MiB = ParseMiB(argv[I]);
+    if (MiB == 0) {
+      std::fprintf(stderr, "not a size in MiB: %s\n", argv[I]);
+      return 1;
+    }
+    Sizes.push_back(MiB);
+  }
   if (Sizes.empty()) Sizes = {1, 100};
 
   tolvextest::NginxServer::Options Options;
@@ -71,6 +109,7 @@
     std::fprintf(stderr, "nginx: %s\n", Nginx.Log().c_str());
     return 1;
   }
+  bool Failed = false;
   for (int MiB : Sizes) {
     const int64_t Size = int64_t{MiB} << 20;
     const std::string Name = "page" + std::to_string(MiB) + ".txt";
@@ -79,10 +118,13 @@
 
     auto Form = std::make_unique<Tbrantwell_f1>(QString::fromStdString(Url));
     Form->show();
-    if (!QTest::qWaitForWindowExposed(Form.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(Form.get())) {
+      std::fprintf(stderr, "%4d MiB: the window was not shown\n", MiB);
+      return 1;
+    }
     QApplication::processEvents();
     const long Base = StatusKb("VmRSS");
-    ResetPeak();
+    const bool PeakKnown = ResetPeak();
     QElapsedTimer Timer;
     Timer.start();
     QTest::mouseClick(Form->buFetch, Qt::LeftButton);
@@ -91,21 +133,30 @@
     const qint64 Whole = Timer.elapsed();
     const long Peak = StatusKb("VmHWM");
     const QString Outcome = Form->laErrorReport->text();
+    if (Outcome != QLatin1String("Success")) {
+      std::fprintf(stderr, "%4d MiB: %s: %s\n", MiB, qPrintable(Outcome), qPrintable(Form->laErrorReport->toolTip()));
+      Failed = true;
+      continue;
+    }
     Form.reset();
     // The bare download of the same page, for the time the window adds.
     Timer.restart();
-    {
-      tolvex::THTTPSend Http;
-      Http.HTTPMethod("GET", Url);
+    const std::string Problem = BareDownload(Url, Size);
+    const qint64 Download = Timer.elapsed();
+    if (!Problem.empty()) {
+      std::fprintf(stderr, "%4d MiB: bare download failed: %s\n", MiB, Problem.c_str());
+      Failed = true;
+      continue;
     }
-    const qint64 Download = Timer.elapsed();
-    std::printf(
-        "%4d MiB: %s, download %lld ms, shown %lld ms after arrival (%lld ms in all); "
-        "peak memory added %.0f MiB = %.2f x body\n",
-        MiB, qPrintable(Outcome), static_cast<long long>(Download), static_cast<long long>(Whole - Download),
-        static_cast<long long>(Whole), static_cast<double>(Peak - Base) / 1024.0,
-        static_cast<double>(Peak - Base) * 1024.0 / static_cast<double>(Size));
+    std::printf("%4d MiB: %s, download %lld ms, shown %lld ms after arrival (%lld ms in all); ", MiB,
+                qPrintable(Outcome), static_cast<long long>(Download), static_cast<long long>(Whole - Download),
+                static_cast<long long>(Whole));
+    if (PeakKnown)
+      std::printf("peak memory added %.0f MiB = %.2f x body\n", static_cast<double>(Peak - Base) / 1024.0,
+                  static_cast<double>(Peak - Base) * 1024.0 / static_cast<double>(Size));
+    else
+      std::printf("peak memory not measured\n");
     std::fflush(stdout);
   }
-  return 0;
+  return Failed ? 1 : 0;
 }
